Command icons look soft at small sizes. A horizontal or vertical line in an icon rarely falls on whole device pixels, so at 16 pixels it smears over two rows of partly covered pixels. A rectangle that is not square also stretches the drawing, so circles become ellipses. Under an upright, evenly scaled painter, such lines should have a whole-pixel width, at least one pixel, and fill whole pixels, with circles moving along with them. The drawing should keep its proportions, centred in the rectangle. The icon path language and the colours stay as they are.

At present the constructor turns each step straight into `lines_` and `solid_`, in grid units, and `paint` only scales the painter so that the grid of 16 covers the rectangle. The pen is `kStroke`, 1.4 grid units, and it scales with everything else. Nothing along that way ever asks where the device pixels are, and that is the cause of the soft look.

The path "M 2 8 L 14 8" shows it. At 16 by 16 the scale is 1, so the stroke reaches from 7.3 to 8.7 vertically. With antialiasing on, rows 7 and 8 are each covered to 70 percent, and no row gets the full colour. At 32 by 32 the stroke is 2.8 pixels wide and reaches from 14.6 to 17.4: two full rows with a 40 percent fringe on each side.

Two things have to hold for a sharp horizontal or vertical stroke: its width in device pixels must be a whole number, and its edges must lie on pixel boundaries. The second condition depends on the first. An odd width needs its middle line in the centre of a pixel, and an even width needs it on the boundary between two pixels. Rounding only the pen width would therefore not be enough, because the 16-pixel line would still be centred on the boundary at 8 and would cover half of two rows.

Turning antialiasing off would also give hard edges, but diagonals and circles would become jagged. Adjusting the coordinates in the icon resources cannot work either, because a coordinate that suits 16 pixels is wrong at 24 or 32. The fitting has to happen when the target size is known, which is inside `paint`.

That means the finished `QPainterPath` objects are the wrong thing to keep. A path stores a circle as curve segments, and rounding their control points one by one would distort it. I therefore keep the parsed steps, each with its letter, point and radius, and build both paths at painting time. The text is still parsed once. The extra work per painting is a loop over the steps, which should be few in an icon of this kind.

The parser must accept and reject the same input as before. `Z` still reads no numbers, every other letter reads two, and `O` and `F` read a radius as well. A missing number still ends parsing and keeps the earlier steps. An unknown letter is now stored, but the loop in `paint` has no case for it, so it draws nothing, as today. The outlined shapes are still drawn first and the filled circles after them.

The fitting goes into a small class, `PixelFit`, which gets `painter->deviceTransform()` after the translation and scaling to the grid. I take this transform and not just the size of the rectangle, because a button may paint at any offset and on a screen with a fractional scale. The device transform contains both. `PixelFit` maps a grid point to device pixels, rounds it there and maps it back, so the rest of `paint` can go on working in grid units.

With that, the line at 16 by 16 gets a width of 1 pixel, and its y of 8 becomes 8.5, so it fills row 8 completely and leaves row 7 empty. At 32 by 32 the width 2.8 becomes 3 and the device y of 16 becomes 16.5, which fills rows 15, 16 and 17. At 24 by 24 the width 2.1 becomes 2 and y stays at 12, which fills rows 11 and 12. Very small icons keep at least one pixel of width, since rounding could otherwise reach zero.

Odd widths move a whole coordinate at 16 pixels by half a pixel to the right and down. All points of the icon go through the same rounding, including the centres of circles, so an outline, the dot inside it and the lines beside it keep together. I use `std::floor` with an offset and not `std::round`, because `std::round` takes negative halves away from zero, and 0 would then move the opposite way from every positive whole coordinate. Radii stay unrounded: a circle is curved almost everywhere and needs antialiasing anyway, and a rounded radius could make a small circle vanish.

A single stroke width in pixels only makes sense with one scale for both directions. Today the two scales are independent: in a 48 by 32 rectangle "O 8 8 6" comes out 36 pixels wide and 24 high, measured along the middle of its stroke, and the stroke is 4.2 pixels thick at the sides but 2.8 at the top. I use the shorter side for both directions and centre the square, so the circle is 24 by 24 with 8 pixels free on the left and on the right of the grid. For square rectangles the centring changes nothing.

There are painters for which rounding has no sensible meaning. If the transform rotates or shears, or if the caller has scaled the painter differently in the two directions, `PixelFit` leaves the points and the width of 1.4 alone. A scale of zero, which an empty rectangle produces, takes the same path, and this also keeps the code from dividing by zero. A mirrored painter is fine, because the width uses the absolute value of the scale.

`IconOf` keeps its signature, and the callers that set button, window and action icons need nothing new. What they will notice is the look: a 16-pixel icon has lines of 1 full pixel where it had 1.4 pixels spread over two. Two parallel lines half a grid unit apart can also merge at 16 pixels, which I accept, since they overlap at that size today as well. Any test that compares exact icon pixels would need checking, though I think that is improbable.

A test should render a registered icon with the path "M 2 8 L 14 8" at 16 by 16 and check, in a middle column, that row 8 has the full button-text colour and that rows 7 and 9 are transparent. The same at 32 should find exactly rows 15 to 17 filled. A third case should render a circle at 48 by 32 and check that its painted width equals its painted height. A path that breaks off in the middle of a step should still draw the steps before it.

@@ -1,7 +1,7 @@
 /*
- * Draws command icons from short text paths. A resource string of steps is parsed once into
- * stroked and filled QPainterPaths on a 16-unit grid. Those paths are then scaled to whatever
- * rectangle is asked for and painted in the palette's button-text colour, using the disabled
+ * Draws command icons from short text paths. A resource string of steps on a 16-unit grid is
+ * parsed once. Each painting scales the steps to the rectangle, fits them to the pixels of the
+ * device and draws them in the palette's button-text colour, using the disabled
  * colour group for disabled icons. A proxy style also holds on to the first title-bar icon it is
  * asked for of each kind. IconOf gives a null QIcon for a name that has no resource.
  */
@@ -15,9 +15,13 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/window/CommandResources.h"
 
@@ -25,9 +29,46 @@
 
 // Coordinates in icon paths use a 16 by 16 grid.
 constexpr double kGrid = 16.0;
-// The stroke width is in grid units and scales with the painter: a 32-pixel icon gets a 2.8-pixel
-// line.
+// The stroke width in grid units, before it is rounded to whole pixels: a 32-pixel icon gets a
+// 3-pixel line, not one of 2.8.
 constexpr double kStroke = 1.4;
+
+// One step of an icon path. Only circles use the radius, and 'Z' uses the letter alone.
+struct Step {
+    char kind;
+    QPointF at;
+    double radius;
+};
+
+// Makes horizontal and vertical strokes sharp: their width is a whole number of device pixels and
+// their edges lie between pixels. Under a rotated or unevenly scaled painter it changes nothing.
+class PixelFit {
+  public:
+    explicit PixelFit(const QTransform& toDevice) : toDevice_(toDevice) {
+        const double scale = std::abs(toDevice.m11());
+        const bool even = qFuzzyCompare(scale, std::abs(toDevice.m22()));
+        if (toDevice.type() > QTransform::TxScale || !even || scale == 0) return;
+        pixels_ = std::max(1, qRound(kStroke * scale));
+        stroke_ = pixels_ / scale;
+    }
+
+    // In grid units, like the points.
+    double stroke() const { return stroke_; }
+
+    // The middle of an odd stroke belongs in the centre of a pixel, that of an even one between two.
+    QPointF fitted(const QPointF& point) const {
+        if (pixels_ == 0) return point;
+        const double middle = pixels_ % 2 / 2.0;
+        const auto fit = [middle](double at) { return std::floor(at + 0.5 - middle) + middle; };
+        const QPointF pixel = toDevice_.map(point);
+        return toDevice_.inverted().map(QPointF(fit(pixel.x()), fit(pixel.y())));
+    }
+
+  private:
+    QTransform toDevice_;
+    int pixels_ = 0;
+    double stroke_ = kStroke;
+};
 
 class PathIcon : public QIconEngine {
   public:
@@ -38,8 +79,7 @@
     QIconEngine* clone() const override { return new PathIcon(*this); }
 
   private:
-    QPainterPath lines_;
-    QPainterPath solid_;
+    std::vector<Step> steps_;
 };
 
 // Steps are M x y to move, L x y for a line, Z to close, O x y r for an outlined circle and F x y
@@ -53,16 +93,9 @@
     double y = 0;
     double radius = 0;
     while (steps >> step) {
-        if (step == 'Z') {
-            lines_.closeSubpath();
-            continue;
-        }
-        if (!(steps >> x >> y)) return;
-        if (step == 'M') lines_.moveTo(x, y);
-        if (step == 'L') lines_.lineTo(x, y);
-        if (step != 'O' && step != 'F') continue;
-        if (!(steps >> radius)) return;
-        (step == 'O' ? lines_ : solid_).addEllipse(QPointF(x, y), radius, radius);
+        if (step != 'Z' && !(steps >> x >> y)) return;
+        if ((step == 'O' || step == 'F') && !(steps >> radius)) return;
+        steps_.push_back({step, QPointF(x, y), radius});
     }
 }
 
@@ -71,12 +104,25 @@
     const QColor color = QApplication::palette().color(group, QPalette::ButtonText);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->translate(rect.topLeft());
-    // Maps the grid onto the rectangle: a 32 by 32 rectangle scales everything by 2.
-    painter->scale(rect.width() / kGrid, rect.height() / kGrid);
-    painter->setPen(QPen(color, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter->drawPath(lines_);
-    painter->fillPath(solid_, color);
+    // Maps the grid onto the largest square in the middle of the rectangle: 48 by 32 scales
+    // everything by 2 and leaves 8 free on the left and on the right.
+    const int side = std::min(rect.width(), rect.height());
+    painter->translate(QRectF(rect).center() - QPointF(side / 2.0, side / 2.0));
+    painter->scale(side / kGrid, side / kGrid);
+    const PixelFit fit(painter->deviceTransform());
+    QPainterPath lines;
+    QPainterPath solid;
+    for (const Step& step : steps_) {
+        const QPointF at = fit.fitted(step.at);
+        if (step.kind == 'M') lines.moveTo(at);
+        if (step.kind == 'L') lines.lineTo(at);
+        if (step.kind == 'Z') lines.closeSubpath();
+        if (step.kind == 'O') lines.addEllipse(at, step.radius, step.radius);
+        if (step.kind == 'F') solid.addEllipse(at, step.radius, step.radius);
+    }
+    painter->setPen(QPen(color, fit.stroke(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawPath(lines);
+    painter->fillPath(solid, color);
     painter->restore();
 }
 
